The broken plug-in test is harder to read and maintain than it needs to be. It carries its own occurrence counter although the shared end-to-end helpers already offer the same one. It also spells out the broken library's path and the source folder's path several times, and it mixes the mechanics of starting the job program with the checks it is there for. Remove this duplication so that the case reads as setup, run and checks. What the test verifies, the one-minute limit and the details printed with a failed check must stay as they are.

The test has one claim to make: with an unloadable library in `File/`, the backup still succeeds and the broken file is named once in `errors.log`. The present body makes that claim hard to see. Between the setup and the first check stand the start options, the `ChildProcess::Start` call, two assertions about the process itself and the reading of the output file. None of that is specific to a broken plug-in; it is only how a job program from another folder gets started.

The clearest duplication is `Count`. `JobWorld.h` already declares `E2E::CountIn` with the same loop: find the part, step past it by its length, and count until `npos`. For a text that holds the "Unable to load" line twice, both give 2, and for one that holds it once both give 1. The check that expects exactly 1 therefore means the same with either function, and there is no reason to keep a private copy that could drift from the shared one.

The second duplication is in the paths. `program + "File/PBroken.so"` is built once to write the file and again to look for it in the log. If somebody renames the file in only one place, the count becomes 0 and the failure looks like a logging defect. The source folder has the same problem: `src` is spelled in the two sample files, in the backup job and twice in the tree comparison. I give each path one local constant, `broken` and `source`, and derive the rest from them.

The values do not change. In a world rooted at `/tmp/cwtest-abc123`, `program` is `/tmp/cwtest-abc123/program/`, so `broken` is `/tmp/cwtest-abc123/program/File/PBroken.so`, the same text that both expressions give today. `source` is `/tmp/cwtest-abc123/src`, and `source + "/b/c.txt"` is the path that `world.Path("src/b/c.txt")` gives. The restored tree is still looked for at `world.Path("rest")` followed by the full source path, which is `/tmp/cwtest-abc123/rest/tmp/cwtest-abc123/src`.

For the run itself, the obvious idea is `JobWorld::RunJob`, but it starts the job program of the staged program folder and has no parameter for another one. The broken library lies only in the copied folder, so a run through `RunJob` would not meet it and the test would lose its point. Widening `RunJob` would touch a header that other tests share, for the sake of one case. A local `RunJobFrom`, which takes the program folder as its first argument, is enough.

I want the helper to keep the two fatal assertions, because continuing after a failed start would only bury the cause under later failures. GoogleTest allows `ASSERT_*` only in functions that return `void`, so the exit status and the output come back through reference parameters. The alternative is a helper that returns an `int` with special negative values, but it would either lose the `StartError()` detail or need extra code to carry it. A fatal failure in a helper returns only from the helper, so the call has to stand inside `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Take a program that cannot be started because it is missing, so that `StartError()` is 2. Today `ASSERT_TRUE(run.Started())` prints 2 and the test ends. With the helper, the same assertion prints 2, `exitCode` keeps its initial -1, and the wrapper ends the test before the exit status is compared. The one difference is an additional failure message at the calling line, which helps to find the call. A run that ends with status 3 still fails a non-fatal `EXPECT_EQ` that prints the output and the log, and the later checks still run.

The limit stays at 60000 ms. The shared `kRunDeadlineMs` is 300000, and taking it would quietly relax this check. No new case is needed, since the existing one already pins down the exit status, the completed backup, the restored tree and the single error line. It should pass with each of those expectations unchanged.

@@ -19,12 +19,6 @@
 
 namespace {
 
-int Count(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-    return count;
-}
-
 // A program folder of its own in the world: the staged programs, libraries,
 // data files and plug-ins linked in (no bytes copied), so that a file can be
 // added to its File/ without touching the staged one.
@@ -39,23 +33,37 @@
     return copy.string() + "/";
 }
 
+// Runs jobFile in the world with the job program of the folder program, not
+// the staged one that JobWorld::RunJob takes: its exit status in exitCode,
+// what it wrote to its standard output and error in output. Fails the case
+// when the program cannot be started or does not end within a minute.
+void RunJobFrom(const std::string& program, const JobWorld& world, const std::string& jobFile, int& exitCode,
+                std::string& output) {
+    Core::Platform::StartOptions options;
+    options.workingFolder = world.Root();
+    options.outputFile = world.Path("output.txt");
+    Core::Platform::ChildProcess run = Core::Platform::ChildProcess::Start({program + "cwjob", jobFile}, options);
+    ASSERT_TRUE(run.Started()) << run.StartError();
+    ASSERT_TRUE(run.WaitFor(60000));
+    exitCode = run.ExitCode();
+    output = CoreTest::ReadFile(options.outputFile);
+}
+
 TEST(BrokenPlugin, AnArchiveBackupCompletesAndTheBrokenFileIsNamedOnce) {
     JobWorld world;
     const std::string program = ProgramFolderCopy(world);
-    std::ofstream(program + "File/PBroken.so") << "not a library\n";
-    E2E::WriteSampleFile(world.Path("src/a.txt"), 5000, 1);
-    E2E::WriteSampleFile(world.Path("src/b/c.txt"), 7000, 2);
-    world.WriteJob("daily.xml", E2E::ArchiveBackup(world, world.Path("src")));
+    const std::string broken = program + "File/PBroken.so";
+    std::ofstream(broken) << "not a library\n";
+    const std::string source = world.Path("src");
+    E2E::WriteSampleFile(source + "/a.txt", 5000, 1);
+    E2E::WriteSampleFile(source + "/b/c.txt", 7000, 2);
+    world.WriteJob("daily.xml", E2E::ArchiveBackup(world, source));
 
-    Core::Platform::StartOptions options;
-    options.workingFolder = world.Root();
-    options.outputFile = world.Path("output.txt");
-    Core::Platform::ChildProcess run = Core::Platform::ChildProcess::Start({program + "cwjob", "daily.xml"}, options);
-    ASSERT_TRUE(run.Started()) << run.StartError();
-    ASSERT_TRUE(run.WaitFor(60000));
-    const std::string output = CoreTest::ReadFile(options.outputFile);
+    int exitCode = -1;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunJobFrom(program, world, "daily.xml", exitCode, output));
     const std::string log = world.LogText("cairnstow.log");
-    EXPECT_EQ(run.ExitCode(), 0) << output << log;
+    EXPECT_EQ(exitCode, 0) << output << log;
     EXPECT_NE(log.find("Backup Completed"), std::string::npos) << log;
 
     // The backup holds the files: a restore of it brings them back.
@@ -64,10 +72,10 @@
     world.WriteJob("_restore_daily.xml", restore);
     ASSERT_EQ(world.RunJob({"_restore_daily.xml"}), 0) << world.LogText("cairnstow.log");
     std::string why;
-    EXPECT_TRUE(E2E::SameTree(world.Path("src"), world.Path("rest") + world.Path("src"), why)) << why;
+    EXPECT_TRUE(E2E::SameTree(source, world.Path("rest") + source, why)) << why;
 
     const std::string errors = world.LogText("errors.log");
-    EXPECT_EQ(Count(errors, "Unable to load " + program + "File/PBroken.so"), 1) << errors;
+    EXPECT_EQ(E2E::CountIn(errors, "Unable to load " + broken), 1) << errors;
 }
 
 }  // namespace
